The respack tests look only at the numbers in the packed library. A packer that stored the wrong picture under a number would still pass, and the main packing test could not reveal it because all its pictures are alike. The tests should establish that a number leads to the picture of that name, that the file is laid out as the format describes, that the order of the inputs makes no difference, and that a successful run replaces an older library completely. A mix-up here would show users the wrong bitmaps, so it matters.

PackedNumbers reads a library, parses its directory, expects each entry to be usable and returns the numbers. That is all a test learns from a successful run. The directory also says where each picture's bytes start and how many there are, but the function never looks at those bytes. A library whose directory is right and whose contents are wrong therefore passes.

The inputs of the folder test hide the problem further. Picture has a seed parameter with a default of 0, and the calls for 620.png, 4.png, 16000.PNG and 900.png all rely on it. The four files that should be packed are thus the same image. Even if the helper returned contents, this test could not tell one picture from another until the pictures differ.

Take a packer that sorts its numbers but forgets to move the pictures along with them, so that number 4 carries the image of 620.png and number 620 carries that of 4.png. Today PackedNumbers returns 4, 620, 900, 16000, which equals the expected list, and the test passes. With seed 1 for 620.png and seed 2 for 4.png, the new comparison expects the pairs (4, 2) and (620, 1) but gets (4, 1) and (620, 2), so it fails and shows which numbers are affected.

The fixture already offers what I need to identify a picture. MakePng colours pixel (x, y) as RGB(x, y, seed), precisely so that a mix-up shows. Decoding the stored bytes with pf::DecodePng and taking the blue channel of the first pixel gives the seed back. I then compare all the pixels with that seed, because a single matching blue value would say little about the rest of the image.

SeedOf returns -1 when the bytes do not decode, when the image is not 3 by 3, or when a pixel differs. The tests use only small non-negative seeds, so -1 cannot be mistaken for a real one. A broken picture then appears as an ordinary mismatch in the caller's comparison, next to its number. The decoded surface is released on every path that obtained one.

The obvious alternative is to compare the stored bytes with the source file. That would be shorter, but it would also demand that the packer copies its input verbatim. The format only says that each picture is a whole PNG file, so a packer that re-encodes losslessly would still satisfy it. Comparing pixels checks what a user of the library sees and leaves that freedom open.

I return a vector of pairs rather than a map. The present comparison also pins down the ascending order of the numbers, and a map would sort them itself and so lose that check. A pair of number and seed can be compared by the standard library and printed by the test framework, so no type with its own operators is needed. The pair only requires the utility header.

The same function is the right place for the layout. The format description says that the packer writes the pictures in number order, back to back, right after the directory. The parser's usable flag is weaker than that: it rejects empty, overlapping or out-of-range bytes, but accepts gaps. A reader is meant to be tolerant, while the packer promises more, and nothing in PackedNumbers holds it to that promise.

For a library with one picture, the header takes 12 bytes and the single directory entry another 12, so the picture has to start at offset 24. If the packer left 8 stray bytes before it, the entry would say 32. The parser would still call it usable and PackedNumbers would return just the number. The new check expects 24, sees 32 and fails. For the four pictures of the folder test, the first offset has to be 60.

From there the expected offset advances by each entry's size, and after the last entry it has to equal the size of the file, which also rules out trailing bytes. One precaution is needed: an unusable entry may point outside the file, so its bytes must not be handed to the decoder. Such an entry already fails the usable check, and I record -1 for its seed. A file that does not parse keeps giving an empty list, which fails any comparison with a non-empty one.

I remove the default seed from Picture instead of only passing seeds where they matter today. With the default in place, the next test could easily pack several identical pictures again and check less than it appears to. This means that the calls for good/4.png and bad3/seven.png need a seed as well, as do the two files in the folder test that are not to be packed. Giving those two their own seeds costs nothing and would identify them if they ever slipped in.

The order of the inputs deserves its own test. The folder test gives the folder first and the loose file second, and only in that order. Since the layout depends on the numbers alone, packing 4, a folder with 620, and 900 in one order and in the reverse order should give identical files. I compare the complete bytes of the two libraries, and also check the pictures of the first one so that two equally wrong files do not pass.

The other missing case is a successful run over an existing library. The failure test guards the old file against bad input, but it would not notice a packer that kept old entries on success. The new test packs 4 and 620, then packs another picture for 4 together with 900 into the same file. The result has to be the pairs (4, 3) and (900, 4), with 620 gone and no temporary file beside it.

In the failure test I also check the good library's content before its bytes are remembered. Otherwise the comparisons with before would only show that the file stays the same, not that it was worth keeping. The expected exit code of 0 stays, as do the numbers that the folder test compares. I expect all of this to hold for the packer as it stands, because the expectations follow from the documented format and from the replacement behaviour that the failure test implies, but the suite still has to be run to confirm it.

@@ -1,10 +1,11 @@
-// The packer, run as the build runs it: what it packs from folders and files, and that a
-// failure leaves the previous library as it was.
+// The packer, run as the build runs it: what it packs from folders and files, that each number
+// gets its own picture, and that a failure leaves the previous library as it was.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "library_fixture.h"
 
@@ -45,28 +46,51 @@
   return WEXITSTATUS(status);
 }
 
-// The numbers in directory order. A file that does not parse gives an empty list, which then fails
-// the caller's comparison.
-std::vector<uint32_t> PackedNumbers(const std::string& path) {
+// A packed picture: its number and the seed that MakePng drew it with.
+using NumberAndSeed = std::pair<uint32_t, int>;
+
+// The seed of a picture, read back from its pixels; -1 when the bytes are not a 3 by 3 picture
+// of MakePng.
+int SeedOf(const uint8_t* png, size_t size) {
+  pf::Surface* surface = pf::DecodePng(png, size);
+  if (surface == nullptr) return -1;
+  bool matches = surface->width == 3 && surface->height == 3;
+  const int seed = pf::BlueOf(pf::GetPixel(surface, 0, 0));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x)
+      matches = matches && pf::GetPixel(surface, x, y) == pf::Rgb(x, y, seed);
+  }
+  pf::DeleteSurface(surface);
+  return matches ? seed : -1;
+}
+
+// The pictures in directory order. Checks on the way that their bytes stand back to back, right
+// after the directory and up to the end of the file. A file that does not parse gives an empty
+// list, which then fails the caller's comparison.
+std::vector<NumberAndSeed> PackedPictures(const std::string& path) {
   const std::string bytes = ReadHostFile(path);
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
   std::vector<pf::ResourceEntry> entries;
-  std::vector<uint32_t> numbers;
-  if (!pf::ParseResourceDirectory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                  &entries)) {
-    return numbers;
-  }
+  std::vector<NumberAndSeed> pictures;
+  if (!pf::ParseResourceDirectory(data, bytes.size(), &entries)) return pictures;
+  size_t next = pf::kResourceHeaderSize + pf::kResourceEntrySize * entries.size();
   for (const pf::ResourceEntry& entry : entries) {
     EXPECT_TRUE(entry.usable) << entry.number;
-    numbers.push_back(entry.number);
+    EXPECT_EQ(entry.offset, next) << entry.number;
+    next += entry.size;
+    // An unusable entry may point outside the file, so its bytes are not touched.
+    const int seed = entry.usable ? SeedOf(data + entry.offset, entry.size) : -1;
+    pictures.emplace_back(entry.number, seed);
   }
-  return numbers;
+  EXPECT_EQ(next, bytes.size());
+  return pictures;
 }
 
 class RespackTest : public ::testing::Test {
  protected:
   // Writes a 3 by 3 PNG below the temporary folder and returns its full path for use as an
-  // argument. Different seeds give files with different contents.
-  std::string Picture(const std::string& relative, int seed = 0) {
+  // argument. Different seeds (0 to 255) give different pictures, so that a mix-up shows.
+  std::string Picture(const std::string& relative, int seed) {
     const std::string path = folder_.Make(relative);
     const std::vector<uint8_t> png = MakePng(3, 3, seed);
     EXPECT_TRUE(WriteHostFile(path, std::string(png.begin(), png.end())));
@@ -81,25 +105,27 @@
 };
 
 TEST_F(RespackTest, PacksTheNumberedPicturesOfFoldersAndFiles) {
-  Picture("in/620.png");
-  Picture("in/4.png");
-  Picture("in/16000.PNG");
+  Picture("in/620.png", 1);
+  Picture("in/4.png", 2);
+  Picture("in/16000.PNG", 3);
   Text("in/readme.txt", "not packed");
-  Picture("in/12a.png");    // not a number: not packed
-  Picture("in/sub/7.png");  // in a subfolder: not packed
+  Picture("in/12a.png", 4);    // not a number: not packed
+  Picture("in/sub/7.png", 5);  // in a subfolder: not packed
   // Given to the packer by its own path, next to a folder, to show that both kinds of input end up
   // in one library.
-  const std::string loose = Picture("other/900.png");
+  const std::string loose = Picture("other/900.png", 6);
   const std::string out = folder_.Make("out/ag.dll");
   ASSERT_EQ(RunRespack({out, folder_.path() + "/in", loose}), 0);
   // Ascending by number, whatever order the folder and the single file were read in.
-  EXPECT_EQ(PackedNumbers(out), (std::vector<uint32_t>{4, 620, 900, 16000}));
+  EXPECT_EQ(PackedPictures(out),
+            (std::vector<NumberAndSeed>{{4, 2}, {620, 1}, {900, 6}, {16000, 3}}));
   EXPECT_FALSE(fs::exists(out + ".tmp"));
 }
 
 TEST_F(RespackTest, AFailureKeepsThePreviousLibrary) {
   const std::string out = folder_.Make("out/ag.dll");
-  ASSERT_EQ(RunRespack({out, Picture("good/4.png")}), 0);
+  ASSERT_EQ(RunRespack({out, Picture("good/4.png", 7)}), 0);
+  ASSERT_EQ(PackedPictures(out), (std::vector<NumberAndSeed>{{4, 7}}));
   // The bytes of a good library, which every failing run below has to leave unchanged.
   const std::string before = ReadHostFile(out);
   struct Failure {
@@ -113,7 +139,7 @@
       {"a file named like a picture that is not one", {Text("bad1/7.png", "text, not PNG")}},
       {"one number twice", {Picture("bad2/4.png", 1), Picture("bad2/0004.png", 2)}},
       {"an input that does not exist", {folder_.path() + "/no such folder"}},
-      {"a file that is not named by a number", {Picture("bad3/seven.png")}},
+      {"a file that is not named by a number", {Picture("bad3/seven.png", 3)}},
   };
   for (const Failure& failure : failures) {
     SCOPED_TRACE(failure.what);
@@ -129,5 +155,27 @@
   EXPECT_EQ(ReadHostFile(out), before);
 }
 
+TEST_F(RespackTest, TheOrderOfTheInputsDoesNotMatter) {
+  Picture("in/620.png", 1);
+  const std::string folder = folder_.path() + "/in";
+  const std::string low = Picture("other/4.png", 2);
+  const std::string high = Picture("other/900.png", 3);
+  const std::string first = folder_.Make("first/ag.dll");
+  const std::string second = folder_.Make("second/ag.dll");
+  ASSERT_EQ(RunRespack({first, low, folder, high}), 0);
+  ASSERT_EQ(RunRespack({second, high, folder, low}), 0);
+  EXPECT_EQ(PackedPictures(first), (std::vector<NumberAndSeed>{{4, 2}, {620, 1}, {900, 3}}));
+  EXPECT_EQ(ReadHostFile(second), ReadHostFile(first));
+}
+
+TEST_F(RespackTest, ASuccessReplacesThePreviousLibrary) {
+  const std::string out = folder_.Make("out/ag.dll");
+  ASSERT_EQ(RunRespack({out, Picture("old/4.png", 1), Picture("old/620.png", 2)}), 0);
+  // Number 4 gets another picture, 620 goes and 900 is new.
+  ASSERT_EQ(RunRespack({out, Picture("new/4.png", 3), Picture("new/900.png", 4)}), 0);
+  EXPECT_EQ(PackedPictures(out), (std::vector<NumberAndSeed>{{4, 3}, {900, 4}}));
+  EXPECT_FALSE(fs::exists(out + ".tmp"));
+}
+
 }  // namespace
 }  // namespace resources_test
